Loading the song catalog copes badly with faulty data. A song id in the music list that is not a number ends the load with an exception, and one like "12b" passes as 12. In the songs manifest, wrongly typed values also throw, a missing id becomes 0, and a plain number given as the tracks counts as one track. Two usable songs may even share an id. Such a load should fail with a message naming the faulty entry or the repeated id, so that content authors can fix it. Valid sources must load as before.

Load already has a clear way to say that something is wrong: it writes to error and returns false. The individual entries do not use it. In the music list, the id goes straight through std::stoi, and in the manifest each field except the tracks goes through the value function of the JSON library. Both throw on bad input, so a single typing mistake in the data bypasses the error string and leaves as an exception that names neither the file nor the entry.

The quieter cases are worse. std::stoi stops at the first character that it cannot use, so a row whose id reads "12b" becomes song 12 without complaint. In the manifest, s.value("id", 0) turns a missing id into 0. The track count is the size() of the tracks value, and for a plain number the library reports a size of 1. An entry written with "tracks": 5 therefore gets one track, although its author clearly means five.

These values matter beyond this class. The levels command takes the track count from the song that Find returns, and the level pipeline takes its song from ForLevel. A wrong count or id therefore probably ends up in built levels, where it is much harder to trace back than at load time.

The simplest answer would be a try block around the body of Load. I decide against it, because it would catch only the cases that throw. The id "12b", the missing id and the numeric tracks value would still pass, and the exception text would still not say which entry is at fault. Skipping bad entries is no better: a song would vanish from the catalog, and since later levels go through every song in turn, the assignment of songs to levels would shift silently. So a malformed entry has to fail the load.

For ids I want one rule for both sources, so I put it in a small ParseId helper. It extracts an int32_t from a string stream and then requires that only whitespace remains. Surrounding spaces and a leading plus sign stay acceptable, as they are for std::stoi. Trailing letters, an empty field and a value outside int32_t make it return false. <sstream> is already included, so this needs no new header and no exception handling.

The manifest can use the same helper. The dump of a JSON integer is just its digits, whereas a string is dumped with its quotes, a floating-point number with its decimal point or exponent, and a boolean as a word. Passing the dump to ParseId therefore accepts integers that fit and refuses everything else, including very large unsigned values that a plain conversion would wrap. One consequence is that an id written as 8.0 is now refused, although the library converts it to 8 today. I accept that, because an id is an integer and the content build probably writes it as one.

The remaining manifest fields go into a ReadEntry helper that fills the song and returns a description of the first problem, or an empty string. It checks that the entry is an object, that a given name is a string and that a given packaged value is a boolean. The existing defaults stay: a missing name is empty, and a missing packaged value falls back to IsPackaged. A missing track list still counts as 0, and so does null. An array or an object is still counted by its elements, so only a plain value is refused as tracks.

Each message needs a position, because an entry with a broken id cannot be identified by that id. For the manifest I count entries from 1. For the music list I count physical lines, starting at 1 for the header and increasing before the blank and comment rows are skipped, so the number matches what a text editor shows. Rows without a tab are still skipped, since nothing marks them as songs.

Repeated ids are a problem that no single entry reveals. Find returns the first song with a matching id, so the second one is unreachable by id, while ForLevel can still give that second song a turn of its own. The songs are already sorted by id, so std::adjacent_find is enough to detect the case. The check runs after songs without tracks are removed, which means that a trackless entry sharing an id with a usable one does no harm, as today. I place it after the check for a packaged song, so a catalog that fails that check keeps its present message.

Two inputs show the difference. Suppose line 4 of the music list starts with "12b", followed by a tab and a name. Today that row becomes a song with id 12; afterwards Load returns false, and the message says that line 4 has "12b" where a song id belongs. Suppose the first manifest entry has id 9 and "tracks": 5. Today it loads with tracks equal to 1; afterwards the message says that song entry 1 has tracks that are not a list.

A load that fails in the middle of a source leaves the songs read so far in songs_, just as an exception does now. Since Load returns false, a caller must not use the catalog then, and the comment at the top already demands a successful Load before ForLevel. That comment also has to mention the new failures, and the one above Find can now state that the first match is the only one.

Tests should pin down both directions. A list id of " 8 " must still give 8, while "abc", "12b" and an empty id must make Load return false with the right line number. For the manifest, I would cover a missing id, an id in quotes, numeric tracks and a name that is not a string, and also an entry with neither name nor packaged, which must keep its defaults. A pair of usable songs sharing an id must fail with both names in the message, and the same pair must load when one of them has no tracks.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of usable songs from the JSON manifest or, if that cannot be opened, from the
- * tab-separated music list. Both routes fill the same vector, which is then sorted by id, stripped
- * of songs without tracks and checked for a packaged song. The level lookup relies on that check,
- * so Load must have succeeded before ForLevel is called.
+ * tab-separated music list. Both routes fill the same vector, and a malformed value in an entry fails
+ * the load with the position of that entry. The vector is then sorted by id, stripped of songs without
+ * tracks and checked for a packaged song and for repeated ids. The level lookup relies on the packaged
+ * song, so Load must have succeeded before ForLevel is called.
  */
 #include "levels/song_catalog.h"
 
@@ -24,6 +25,33 @@
 
 bool IsPackaged(int32_t id) { return std::find(std::begin(PACKAGED), std::end(PACKAGED), id) != std::end(PACKAGED); }
 
+// Reads a decimal id that may have spaces around it. Any other text beside it, or a value that does
+// not fit, gives false.
+bool ParseId(const std::string& text, int32_t* id) {
+  std::istringstream in(text);
+  return (in >> *id) && (in >> std::ws).eof();
+}
+
+// Fills song from one manifest entry. Returns what is wrong with the entry, or an empty string.
+std::string ReadEntry(const nlohmann::json& s, SongCatalog::Song* song) {
+  if (!s.is_object()) return "is not an object";
+  // Only a JSON integer dumps as bare digits, so strings, fractions and booleans are refused here.
+  if (!s.contains("id") || !ParseId(s["id"].dump(), &song->id)) return "has no 32-bit integer as id";
+  if (s.contains("name") && !s["name"].is_string()) return "has a name that is not a string";
+  song->name = s.value("name", std::string());
+  // A missing or null track list counts as 0, which makes Load drop the song. A plain value has to be
+  // refused, because its size() is 1.
+  if (s.contains("tracks")) {
+    const nlohmann::json& tracks = s["tracks"];
+    if (!tracks.is_structured() && !tracks.is_null()) return "has tracks that are not a list";
+    song->tracks = static_cast<int>(tracks.size());
+  }
+  if (s.contains("packaged") && !s["packaged"].is_boolean()) return "has a packaged flag that is not a boolean";
+  // The manifest's own flag wins over the built-in ids.
+  song->packaged = s.value("packaged", IsPackaged(song->id));
+  return std::string();
+}
+
 }  // namespace
 
 bool SongCatalog::Load(const std::string& resources, std::string* error) {
@@ -39,14 +67,15 @@
       *error = manifest.string() + " is not a songs manifest";
       return false;
     }
+    size_t entry = 0;
     for (const auto& s : doc["songs"]) {
+      ++entry;
       Song song;
-      song.id = s.value("id", 0);
-      song.name = s.value("name", std::string());
-      // A missing track list counts as 0, which drops the song below.
-      song.tracks = s.contains("tracks") ? static_cast<int>(s["tracks"].size()) : 0;
-      // The manifest's own flag wins over the built-in ids.
-      song.packaged = s.value("packaged", IsPackaged(song.id));
+      const std::string problem = ReadEntry(s, &song);
+      if (!problem.empty()) {
+        *error = manifest.string() + ": song entry " + std::to_string(entry) + " " + problem;
+        return false;
+      }
       songs_.push_back(song);
     }
     source_ = manifest.string();
@@ -59,13 +88,19 @@
     }
     std::string line;
     std::getline(rows, line);  // header
+    size_t number = 1;         // of the current line, as an editor counts
     while (std::getline(rows, line)) {
+      ++number;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.empty() || line.rfind("//", 0) == 0) continue;
       const size_t tab = line.find('\t');
       if (tab == std::string::npos) continue;
       Song song;
-      song.id = std::stoi(line.substr(0, tab));
+      const std::string id = line.substr(0, tab);
+      if (!ParseId(id, &song.id)) {
+        *error = list.string() + ": line " + std::to_string(number) + " has \"" + id + "\" where a song id belongs";
+        return false;
+      }
       // The name is everything after the first tab, and also serves as the folder name below.
       song.name = line.substr(tab + 1);
       song.packaged = IsPackaged(song.id);
@@ -91,10 +126,20 @@
     *error = "no packaged song with tracks: levels 1 to 5 need one";
     return false;
   }
+  // Sorted by id, songs that share one are neighbours. Find would reach only the first of them, while
+  // ForLevel would still hand out both.
+  const auto repeated = std::adjacent_find(songs_.begin(), songs_.end(),
+                                           [](const Song& a, const Song& b) { return a.id == b.id; });
+  if (repeated != songs_.end()) {
+    *error = "song id " + std::to_string(repeated->id) + " is used by both \"" + repeated->name + "\" and \"" +
+             (repeated + 1)->name + "\"";
+    return false;
+  }
   return true;
 }
 
 // The pointer refers into songs_, so another Load invalidates it; null means the id is unknown.
+// Load refuses repeated ids, so the first match is the only one.
 const SongCatalog::Song* SongCatalog::Find(int32_t id) const {
   for (const Song& s : songs_)
     if (s.id == id) return &s;
